When the veil or the spotlight of a scene change throws as it starts, the exception ends the transition's routine before its wait. The director holds its lock around each half of a change, so the player can be left on a half-finished change with input blocked, all because of a decoration. A fade or spotlight change whose effect cannot start should carry on without it: take the same time as usual, log the failure as an error, and not leave the entered scene covered by the failed effect. Changes whose effects start normally must behave as they do now.

The fade and spotlight transitions share one shape. Each routine starts an effect, through `GUISceneFader` or `GUISceneSpotlight`, and then waits for `duration` so that the effect has time to play. The effect is only decoration, while the wait and the return are what the scene change depends on. At present the two are tied together: if `FadeIn`, `FadeOut`, `Show` or `Hide` throws, the routine ends at that call and the `WaitSeconds(duration)` after it never begins.

The damage goes beyond a missing animation. `TranslateOut` and `TranslateIn` wrap these routines between the director's callbacks, and the director's lock is held around each half unless the transition says otherwise. The exception probably travels through `co_await` into the wrapper and skips whatever follows there, including the unlock. The player then sits in front of a change that never finishes, with input locked. A throw is plausible too, because the spotlight keeps several `engine::Ref` handles to scene objects, and dereferencing a dead one throws `DeadObject`.

The fade routine already states the principle I want. Its comment says that without a fader the change takes just as long, and a null `Instance()` is indeed skipped before the wait. I extend that to an effect that exists but cannot start. The failure is handled where the effect is started, the wait below stays as it is, and the routine returns normally to its wrapper.

The alternative is to put a `try` around the awaited routine in the two wrappers. That would also let the change finish, but the half would end the moment the effect failed, so a change meant to take a second could snap through at once. The wrapper also has no idea which effect was running, so it could not clear away what that effect left on the screen. Catching at the start call keeps the timing and leaves the cleanup with the transition that knows what it drew. It also means that no exception handler has to span a suspension point.

I write the catching once, as a small template in an anonymous namespace called `StartEffect`. It runs the callable it is given, returns true if that succeeds, and otherwise logs an error through `DR::Debugger::LogError` with the effect's name and the exception's text, then returns false. The logging needs its own care, because the facade throws `NotInitialised` when its slot is not filled. If that escaped, it would recreate the very failure I am handling. I catch exactly that type, since the facade already logs the missing dependency itself.

Finishing the change is not enough if the scene entered stays hidden. On the way in, the veil may still be opaque from the way out, so when `FadeIn` fails I set `fadeColor` to fully transparent, and the veil is drawn only while its colour has some opacity. On the way out, a failed `FadeOut` needs no cleanup: the veil keeps its present opacity, and the way in fades it to clear or clears it directly.

The spotlight needs a different cleanup, because its black plane is an object in the scene. When `Show` or `Hide` fails, `DropSpotlight` destroys the object behind `_spotlight` if it is still alive and then calls `Reset`, which forgets it. I prefer this to deactivating the object, because a later change might then reuse something half set up or never switch it on again. After a reset, the next use probably builds a new spotlight from the registered template; that path through `SInit` still has to be checked. The way in still tries `Hide` after a failed `Show`, and if that fails as well, it is handled in the same way.

Take a `SpotlightTransition` whose `CoTransitionIn` gets a duration of 0.3, with `Hide` throwing a `DeadObject`. Under the present lines the routine pauses for 0.2 seconds, calls `Hide` and ends there with the exception, so the 0.3 second wait is never reached. Under the new lines it pauses for 0.2 seconds, logs a message starting with "Spotlight in", drops the spotlight, waits 0.3 seconds and returns normally after 0.5 in all. When `Hide` succeeds, the same 0.5 seconds pass and nothing is logged.

The name needs a little attention. `Name()` is virtual and decides which spotlight variant is shown, so each spotlight routine reads it once into `mode` and uses that both for the effect and for the log text. A failing star variant is therefore reported as "StarSpotlight in" or "StarSpotlight out". The lambdas capture by reference, which is safe because `StartEffect` calls them before the routine suspends again.

A test should make an effect throw and check that the half still runs to its end after the usual time and that the director is unlocked afterwards. One case should fail the spotlight on the way in and check that `_spotlight` reads as none. Another should run a half with the debugger slot unfilled and a failing effect, because that is the path where the report itself could break the change. The existing timing checks for normal fades and spotlights should hold as they are, since the waits and the arguments passed to the effects do not change.

@@ -1,9 +1,14 @@
 /*
  * Runs the two halves of a scene change and the effects shown in them. TranslateOut and
  * TranslateIn wrap a transition's own routine between the director's callbacks, which act on
- * Scene's current scene, so the caller must swap that scene between the two calls.
+ * Scene's current scene, so the caller must swap that scene between the two calls. A veil or
+ * spotlight that cannot start is reported and left out: the change goes on without it and takes
+ * as long as ever.
  */
 #include "screenfw/director/Transition.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "modules/locator/Facades.h"
@@ -14,6 +19,37 @@
 namespace OrvModule::SceneDirector {
 
 namespace DR = OrvModule::DependencyResolver;
+
+namespace {
+
+// Starts an effect and answers whether it started. An exception stops here, because one that left
+// the transition's routine would end the scene change halfway, with the director still locked.
+template <typename F>
+bool StartEffect(const std::string& effect, F&& start) {
+    std::string reason = "unknown exception";
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    try {
+        DR::Debugger::LogError(effect + " : effect left out, " + reason);
+    } catch (const DR::NotInitialised&) {
+        // The facade has logged the missing dependency itself; the change must still go on.
+    }
+    return false;
+}
+
+// Takes a failed spotlight off the screen and forgets it, so that its plane does not stay over the
+// scene and a later change does not reuse it.
+void DropSpotlight() {
+    if (auto* spotlight = GUISceneSpotlight::_spotlight.get_if()) engine::GameObject::Destroy(spotlight);
+    GUISceneSpotlight::Reset();
+}
+
+}  // namespace
 
 engine::Routine Transition::TranslateIn(std::shared_ptr<Transition> self, float duration, engine::Value param) {
     // Copied once because needLock can be changed by SetCond while the routine waits; the copy
@@ -43,12 +79,19 @@
 engine::Routine FadeTransition::CoTransitionIn(float duration) {
     // The fader is only started here and the wait below gives it time. Without a fader the change
     // takes just as long.
-    if (auto* fader = GUISceneFader::Instance()) fader->FadeIn(duration);
+    auto* fader = GUISceneFader::Instance();
+    if (fader && !StartEffect(Name() + " in", [&] { fader->FadeIn(duration); })) {
+        // The way out may have left the veil opaque; it must not stay over the scene entered.
+        fader->fadeColor = engine::Color{0, 0, 0, 0.0f};
+    }
     co_await engine::WaitSeconds(duration);
 }
 
 engine::Routine FadeTransition::CoTransitionOut(float duration) {
-    if (auto* fader = GUISceneFader::Instance()) fader->FadeOut(duration, 1);
+    // After a failure the veil keeps its present opacity; the way in clears it.
+    if (auto* fader = GUISceneFader::Instance()) {
+        StartEffect(Name() + " out", [&] { fader->FadeOut(duration, 1); });
+    }
     co_await engine::WaitSeconds(duration);
 }
 
@@ -65,12 +108,14 @@
     co_await engine::WaitSeconds(0.2);
     // Name() is virtual, so the star, hexagon and custom variants reuse this routine and differ
     // only in the name passed.
-    GUISceneSpotlight::Hide(duration, Name());
+    const std::string mode = Name();
+    if (!StartEffect(mode + " in", [&] { GUISceneSpotlight::Hide(duration, mode); })) DropSpotlight();
     co_await engine::WaitSeconds(duration);
 }
 
 engine::Routine SpotlightTransition::CoTransitionOut(float duration) {
-    GUISceneSpotlight::Show(duration, Name());
+    const std::string mode = Name();
+    if (!StartEffect(mode + " out", [&] { GUISceneSpotlight::Show(duration, mode); })) DropSpotlight();
     co_await engine::WaitSeconds(duration);
 }
 
